The knowledge of which percent box and dollar box belong together in the ARM editors is spread over several functions: the partner lookup, the fill texts and the store each spell out the three pairs again. The fill also treats any field it does not recognise as the loan points, so a forgotten case would show a wrong figure without complaint. Please describe each pair's fields, readers, setters and effect on the base loan in one place. The down payment, closing costs and points must behave as today. A percent or money row whose field belongs to no pair should fill as empty text.

Three functions here each carry their own copy of the same fact, namely that down payment, closing costs and points are amounts with a percent half and a dollar half. ArmPairPartner lists all six fields to map each half to the other. ArmFillText picks a reader in two inner switches, one for percents and one for dollars. ArmStorePairMember lists the six fields once more to pick a setter, and then names the two down payment fields again to decide whether the base loan has to be worked out.

The existing comments already admit the cost of this. The one above ArmPairPartner says a new pair needs both cases, or only one half would count as a pair member. The one in ArmFillText says a further pair would need its own case in both inner switches. A maintainer has to find all of these places, and the compiler does not help, because every one of these switches has a default.

The defaults in ArmFillText are the worst of them. They do not mean that the field is unknown; they mean the points. If somebody added a pair and forgot the fill, its percent box would show the percent from GetMtgPointsPctFromDR and its dollar box the amount from GetMtgPointsDollarFromDR. Both are plausible numbers in the right format, so the mistake could go unnoticed for a long time.

I therefore want one constant table, armPairs, with one entry per amount. An entry holds the percent field, the dollar field, the two readers, the two setters and a flag that says whether storing either half changes the base loan. A small lookup, pairOf, returns the entry that contains a given field, or a null pointer when there is none. The three functions then ask the table instead of repeating the list.

Function pointers fit well because the signatures already agree. In model/mortgage_amounts.h the six readers all take the loan number and a const TcfDataRec and return a double, and the six setters all take a TMortgage reference and a double. None of them is overloaded there, so their names can go straight into the table without casts or wrapper lambdas. The table can be constexpr, so it does not depend on any initialisation order.

I considered keeping the switches and only replacing the points default with explicit cases. That would cure the silent wrong figure, but the list of pairs would still stand in several places. I also considered putting the readers and setters into ArmControlSpec, but that struct belongs to the header, and it describes one box while the thing to describe here is a relation between two. A file-local table keeps the public interface as it is.

ArmPairPartner becomes a lookup followed by a choice. For ArmField::DownPmtPct the present switch returns DownPmtDollar, and the new code finds the down payment entry, sees that the field is its percent half and returns the dollar half, which is the same answer. For ArmField::Index the present default returns Index itself, and the new code gets a null pointer and also returns Index. ArmFieldIsPairMember relies on exactly that behaviour, so it can stay as it is.

ArmStorePairMember keeps its order of work: first the setter, then the base loan if the pair asks for it. With DownPmtPct and 20 it calls PutMtgDownPmtPct and then PutMtgBaseLoanFromDownPmt, now as before. With PointsDollar and 1500 it calls PutMtgPointsDollar and leaves the base loan alone, because that entry's flag is false. With a field outside the pairs, such as Term, it still returns before anything in mtg is touched.

The base loan rule deserves its own member in the entry. Today it is a comparison with two field names at the end of the function, separate from the setters it follows. Once it is a flag beside those setters, whoever adds an amount has to answer the question while writing the entry. The explanation that only the down payment decides the base loan moves to the table with it.

In ArmFillText the percent and money cases each become a lookup and one formatted read. The formats do not change: percents still go through stDTPct2Nb and dollars through stcfDTMNb, under the same RoundDollarsScope. For DownPmtDollar with ArmFill::Money, the figure still comes from GetMtgDownPmtDollarFromDR(n, dr), so the box shows the same text for the same record.

One result does change on purpose. Given a spec with ArmFill::Pct2 and the field Index, the present code returns the loan points percent, since Index falls into the default. The new code finds no pair, leaves the switch and returns the empty QString at the end of the function. The same holds for ArmFill::Money with a field outside the pairs. The editor tables probably never combine them that way, so I expect no box on screen to change.

There is a second odd combination, a Pct2 row that names a dollar field. Today that also ends in the points default. With the table it gives the percent of the pair that the dollar field belongs to, because the fill kind selects the half and the field selects only the pair. That seems the more sensible reading of such a row, though I would not build anything on it.

The lookup is a linear scan over three entries, which costs nothing noticeable when a box is filled or left. The table does not remove every step of adding an amount. ArmField still needs the two new values, the editor needs its rows, and the code that reads members and limits by field still has to know them. What goes away is the need to keep the pairing, the readers, the setters and the base loan rule consistent by hand.

Tests should pin down the pairing in both directions for all six fields, and that a field outside the pairs is its own partner. They should store each half and compare the loan with what the matching Put function gives, with the base loan recomputed only for the down payment halves. For the fill, it is worth comparing each half's text with its reader's figure, using different values for the three amounts so that a swapped entry shows. A hand-made Pct2 or Money spec with Index as its field should give an empty text.

@@ -4,9 +4,9 @@
  * the table for an editor, and the other functions walk its rows and reach the loan's members
  * through the row's field. The loan being edited, mtg, is kept apart from its stored slot n in
  * TcfDataRec; where figures are computed from the record, a copy with mtg put into that slot is
- * used. Percent and dollar pairs are stored by ArmStorePairMember, and the remaining boxes by
- * ArmMoveEditsToMtg, which also updates the base loan. The checks return an empty string when all
- * is well, otherwise the text of the first problem.
+ * used. Percent and dollar pairs are described once, in armPairs, and stored by ArmStorePairMember;
+ * the remaining boxes are stored by ArmMoveEditsToMtg, which also updates the base loan. The checks
+ * return an empty string when all is well, otherwise the text of the first problem.
  */
 #include "entry/mortgage/arm_editor_table.h"
 
@@ -23,6 +23,37 @@
 using X = ArmExit;
 
 namespace {
+
+// One amount of the loan that is edited as a percent or as dollars. The readers compute either
+// figure from loan n of a record, and the setters store the half that was typed.
+struct ArmPair {
+    ArmField pct;
+    ArmField dollar;
+    double (*readPct)(int n, const TcfDataRec& dr);
+    double (*readDollar)(int n, const TcfDataRec& dr);
+    void (*putPct)(TMortgage& mtg, double value);
+    void (*putDollar)(TMortgage& mtg, double value);
+    bool setsBaseLoan;  // storing either half works out the base loan again
+};
+
+// Of the three pairs only the down payment decides the base loan; closing costs and points leave
+// it alone.
+constexpr ArmPair armPairs[] = {
+    {F::DownPmtPct, F::DownPmtDollar, GetMtgDownPmtPctFromDR, GetMtgDownPmtDollarFromDR, PutMtgDownPmtPct,
+     PutMtgDownPmtDollar, true},
+    {F::ClosingCostsPct, F::ClosingCostsDollar, GetMtgClosingCostsPctFromDR, GetMtgClosingCostsDollarFromDR,
+     PutMtgClosingCostsPct, PutMtgClosingCostsDollar, false},
+    {F::PointsPct, F::PointsDollar, GetMtgPointsPctFromDR, GetMtgPointsDollarFromDR, PutMtgPointsPct,
+     PutMtgPointsDollar, false},
+};
+
+// The pair that has f as one of its halves, or null when f stands alone.
+const ArmPair* pairOf(ArmField f) {
+    for (const ArmPair& p : armPairs)
+        if (p.pct == f || p.dollar == f)
+            return &p;
+    return nullptr;
+}
 
 // Builds one row by position, so the order of the values must match ArmControlSpec. An empty
 // checkName takes the row out of ArmNegativeProblem.
@@ -214,25 +245,12 @@
 // Works because ArmPairPartner returns the field itself when it has no partner.
 bool ArmFieldIsPairMember(ArmField f) { return ArmPairPartner(f) != f; }
 
-// The mapping goes both ways, so the partner of a partner is the field again. A new pair needs
-// both cases, or only one of its halves would count as a pair member.
+// The mapping goes both ways, so the partner of a partner is the field again.
 ArmField ArmPairPartner(ArmField f) {
-    switch (f) {
-    case F::DownPmtPct:
-        return F::DownPmtDollar;
-    case F::DownPmtDollar:
-        return F::DownPmtPct;
-    case F::ClosingCostsPct:
-        return F::ClosingCostsDollar;
-    case F::ClosingCostsDollar:
-        return F::ClosingCostsPct;
-    case F::PointsPct:
-        return F::PointsDollar;
-    case F::PointsDollar:
-        return F::PointsPct;
-    default:
+    const ArmPair* pair = pairOf(f);
+    if (!pair)
         return f;
-    }
+    return f == pair->pct ? pair->dollar : pair->pct;
 }
 
 namespace {
@@ -332,25 +350,15 @@
     RoundDollarsScope rounding(dr.cfRoundDollars);
     switch (spec.fill) {
     case ArmFill::Pct2:
-        switch (spec.field) {
-        case F::DownPmtPct:
-            return stDTPct2Nb(GetMtgDownPmtPctFromDR(n, dr));
-        case F::ClosingCostsPct:
-            return stDTPct2Nb(GetMtgClosingCostsPctFromDR(n, dr));
-        // The default stands for the points, here and in the dollar case below, so a further pair
-        // would need its own case in both.
-        default:
-            return stDTPct2Nb(GetMtgPointsPctFromDR(n, dr));
-        }
+        // A field in no pair has no reader, here and in the dollar case below, and gets the empty
+        // text at the end.
+        if (const ArmPair* pair = pairOf(spec.field))
+            return stDTPct2Nb(pair->readPct(n, dr));
+        break;
     case ArmFill::Money:
-        switch (spec.field) {
-        case F::DownPmtDollar:
-            return stcfDTMNb(GetMtgDownPmtDollarFromDR(n, dr));
-        case F::ClosingCostsDollar:
-            return stcfDTMNb(GetMtgClosingCostsDollarFromDR(n, dr));
-        default:
-            return stcfDTMNb(GetMtgPointsDollarFromDR(n, dr));
-        }
+        if (const ArmPair* pair = pairOf(spec.field))
+            return stcfDTMNb(pair->readDollar(n, dr));
+        break;
     case ArmFill::Years:
         return stDblToStrCommas1(spec.field == F::Term ? GetMtgTermFromDR(n, dr) : GetMtgAmortPeriodFromDR(n, dr));
     case ArmFill::Pct3:
@@ -365,31 +373,15 @@
 // Stores one half of a percent and dollar pair through its Put function. Any other field returns
 // before the base loan is touched, so a wrong call changes nothing.
 void ArmStorePairMember(ArmField f, double number, TMortgage& mtg, const TcfDataRec& dr) {
-    switch (f) {
-    case F::DownPmtPct:
-        PutMtgDownPmtPct(mtg, number);
-        break;
-    case F::DownPmtDollar:
-        PutMtgDownPmtDollar(mtg, number);
-        break;
-    case F::ClosingCostsPct:
-        PutMtgClosingCostsPct(mtg, number);
-        break;
-    case F::ClosingCostsDollar:
-        PutMtgClosingCostsDollar(mtg, number);
-        break;
-    case F::PointsPct:
-        PutMtgPointsPct(mtg, number);
-        break;
-    case F::PointsDollar:
-        PutMtgPointsDollar(mtg, number);
-        break;
-    default:
+    const ArmPair* pair = pairOf(f);
+    if (!pair)
         return;
-    }
-    // Of the three pairs only the down payment decides the base loan, so the loan is worked out
-    // again after either of its halves and not after closing costs or points.
-    if (f == F::DownPmtPct || f == F::DownPmtDollar)
+    if (f == pair->pct)
+        pair->putPct(mtg, number);
+    else
+        pair->putDollar(mtg, number);
+    // The base loan follows the stored half, so it is worked out after the setter has run.
+    if (pair->setsBaseLoan)
         PutMtgBaseLoanFromDownPmt(mtg, dr);
 }
 
